refresh() in the simulation config form decides which panels show in the middle of filling them. The conditions are spread over the whole function, so the set of panels for a given type, mode and solo flag cannot be read in one place. Most panels are also made visible before they get their values, so they are shown and laid out with what an earlier state left in them.

Please make the rules for panel visibility readable together, and have panels filled before they appear. Each state must show the same panels with the same values as today.

Today refresh() does two jobs in one pass. It works out whether a panel belongs on screen, calls show() with that answer, and then usually tests the same condition again to decide whether to pass values. The olympiad card is the plainest case: show(kCfgPanelOlympiad, !enem) is followed directly by if (!enem). The areas card repeats enem && !official in the same way.

The conditions therefore sit between setValues() calls, in locals such as common, examLanguage, olympiadFilters, enemFilters, count, duration, order and room. To answer a simple question, such as what a duel in a room shows, I have to read from the mode switch down to the summary and keep all of those flags in mind. Anyone adding a mode has to do the same, and can easily miss one of the places.

The second problem is the order of the calls. The mode switch and the mode card are filled first and shown afterwards, but from the olympiad card onward the order is reversed for every panel that takes values except the two filter cards. show() makes the panel visible, and only then does setValues(), setLanguage(), setChecked() or setConfig() bring it up to date. When a child of a visible parent becomes visible, Qt activates its layout and delivers the show event synchronously, so that work is done with the old contents and repeated once the new values arrive.

I do not want to overstate this. Painting waits for the event loop, so a user normally does not see a frame with old values. The cost is a layout based on stale contents, and a show event, along with any accessibility notification tied to it, that fires while the panel still describes an earlier state. That is reason enough to fill first, and it also makes the function consistent with how it already treats its first two panels.

My plan is a free function in the anonymous namespace, panelsFor(), that takes the controller and returns a QHash from panel name to bool. Every panel name gets one entry with its condition beside it, so the rules read as a table. refresh() asks for that table once, uses it to decide which panels receive values, and finishes with a single loop over m_order that calls show() for each registered name.

I considered a struct with one bool per panel instead. It would give compile-time checking of the names, but the final pass would need a hand-written show() line for each field, and that list could drift from the panels build() registers. The names are already the keys of m_panels, so a table keyed by them fits the loop directly. A private method would also work, but it would need a declaration in the header, and the rule needs nothing from the form except the public static shouldShowCommonFields().

The two filter cards need some care. The olympiad card opens when the catalogue is present, is not loading, and has more than one non-zero level, at least two years, or more than one non-zero stage. I move that test as it stands into offersOlympiadFilters(), where the early return protects the dereference of questionConfig(). In refresh() the same dereference is safe because the card's entry can be true only when that function returned true.

The ENEM card needs its two flags twice, once to decide whether it opens and once as values passed to it. I keep the years test in offersEnemYears() and call it in both places, while the language flag is simply cfg.hasLanguagens(). The card still opens when either one holds, and it still receives both flags separately.

Because the table is built in one go, all of its conditions are evaluated, including those for panels that end up hidden. Each must therefore be safe on its own. The only risky one is the read of the exam's day, and it keeps cfg.exam() in front of cfg.exam()->day within the same expression, so a missing exam short-circuits as before.

Take a solo olympiad in lightning mode whose catalogue has loaded with levels {0, 1}, one year and stage {1}. At present olympiadFilters comes out false, count and duration are true, and order is false because of lightning. The table gives the same answers: kCfgPanelFilters false, kCfgPanelCount and kCfgPanelDuration true, kCfgPanelOrder false, and the three room panels false because solo is on. With levels {1, 2} instead, both versions open the filters.

For the call order, suppose the count card is hidden during a duel with its picker still holding 10, and the next state is classic with a question count of 20. The present lines call show(kCfgPanelCount, true) while the picker holds 10, and m_count->setValues() supplies 20 afterwards. With the new order the picker gets 20 first, and the card becomes visible in the final loop already correct.

The banner is the one panel that may not exist. Its entry in the table is always true, but the loop walks m_order, so without a rival its name never comes up. Two comments currently explain that refresh() calls show() for a banner that may be missing, and both would become false, so they need rewording. The reverse case is also safe: a registered panel that the table forgets reads as false through value() and stays hidden.

Some values are set even while their cards are hidden: the solo order switch, the number of places, the rules and the room style. I leave those unconditional. Setting values on a hidden widget is therefore nothing new here, though I still want to check that none of the other panels' setters depends on being visible. The present show() calls run from top to bottom, and m_order is probably in the same order, so the sequence in which panels appear and disappear should not change either.

Existing tests already compare the joined result of shownPanels() and the number of shownRules(), and both must come out the same. What deserves pinning down is the set of panels across type, mode and solo, including a duel in a room, which shows the rules and the style but neither the count nor the number of places. A further test could install an event filter on the count card and check, when its show event arrives, that countPicker()->values() already holds the configured count; the present order fails that check whenever the count has changed while the card was hidden.

@@ -108,6 +108,61 @@
 {
     return std::count_if(values.cbegin(), values.cend(), [](qint64 v) { return v != 0; });
 }
+
+// Years need the ENEM configuration and at least two entries to be a choice.
+bool offersEnemYears(const SimulationConfigController &c)
+{
+    return c.enemConfig() && c.availableYears().size() > 1;
+}
+
+// True only once the olympiad's catalogue is in and offers a choice. One value is not a choice, and
+// zeros do not count for levels and stages. Levels {0, 1} with one year and stage {1} keep the card
+// hidden; levels {1, 2}, or two years, open it.
+bool offersOlympiadFilters(const SimulationConfigController &c)
+{
+    if (!c.questionConfig() || c.loadingConfig())
+        return false;
+    const OlympiadQuestionConfig &qc = *c.questionConfig();
+    return nonZeroCount(qc.levels) > 1 || qc.years.size() >= 2 || nonZeroCount(qc.stages) > 1;
+}
+
+// The whole rule for what the form shows: each panel's name with whether it belongs on screen in
+// the controller's current state. A panel missing from this table stays hidden.
+QHash<QString, bool> panelsFor(const SimulationConfigController &c)
+{
+    const SimulationRoomConfig &cfg = c.config();
+    const SimulationMode mode = c.mode();
+    const bool enem = c.isEnem();
+    const bool official = mode == SimulationMode::official;
+    const bool duel = mode == SimulationMode::duel;
+    const bool common = SimulationConfigForm::shouldShowCommonFields(c);
+    // Official mode takes a whole exam as it is, so the choices about its questions fall away.
+    const bool custom = common && !official;
+    const bool room = common && !c.solo();
+    return {
+        {kCfgPanelSwitch, true},
+        {kCfgPanelBanner, true},
+        {kCfgPanelMode, true},
+        {kCfgPanelOlympiad, !enem},
+        // Stays up while the ENEM data loads, with an indicator of its own.
+        {kCfgPanelAreas, enem && !official},
+        // Stands in for the common fields while a chosen olympiad loads; never together with them.
+        {kCfgPanelLoading, !enem && cfg.olympiadId() && c.loadingConfig()},
+        {kCfgPanelTitle, common},
+        {kCfgPanelExam, common && official},
+        // Only day 1 of ENEM has foreign-language questions.
+        {kCfgPanelLanguage, common && official && enem && cfg.exam() && cfg.exam()->day == 1},
+        {kCfgPanelFilters, custom && !enem && offersOlympiadFilters(c)},
+        {kCfgPanelEnemFilters, custom && enem && (offersEnemYears(c) || cfg.hasLanguagens())},
+        {kCfgPanelCount, custom && !duel},
+        {kCfgPanelDuration, custom},
+        {kCfgPanelOrder, custom && c.solo() && mode != SimulationMode::lightning},
+        {kCfgPanelRoom, room && !duel},
+        {kCfgPanelRules, room},
+        {kCfgPanelStyle, room},
+        {kCfgPanelSummary, common},
+    };
+}
 } // namespace
 
 // The rival's name must be known here, since build() decides once whether the invitation banner
@@ -169,7 +224,7 @@
 
 // Compares with isVisibleTo(this) because isVisible() is false for any panel while the form itself
 // is off screen, and the comparison would then be wrong. Unchanged panels are not touched, and an
-// unregistered name is ignored, which refresh() relies on for the banner. The name hides
+// unregistered name is ignored. The name hides
 // QWidget::show() within this class.
 void SimulationConfigForm::show(const QString &name, bool on)
 {
@@ -202,8 +257,8 @@
     };
     add(kCfgPanelSwitch, m_modeSwitch);
 
-    // Without a rival there is no banner entry in m_panels, and the show() call for it in
-    // refresh() has no effect.
+    // Without a rival the banner is in neither m_panels nor m_order, so refresh() never asks
+    // show() for it.
     if (m_rivalName) {
         auto *text = configLabel(QStringLiteral("Assim que a sala nascer, ") + *m_rivalName + QStringLiteral(" recebe o convite para o duelo."),
                                  kFormBannerText, ui::color::TextPrimary);
@@ -349,9 +404,9 @@
     return out;
 }
 
-// Redraws from the controller's current state and changes nothing in it. Each condition is worked
-// out first, then used both to show the panel and, for most panels, to decide whether it gets
-// values. For a solo classic olympiad that has loaded, this leaves the switch, mode, olympiad,
+// Redraws from the controller's current state and changes nothing in it. panelsFor() decides which
+// panels show; they get their values first and are shown or hidden together at the end, so none
+// appears with old values. For a solo classic olympiad that has loaded, this leaves the switch, mode, olympiad,
 // title, filters if there is a choice, count, duration, order and summary. Without a controller it
 // does nothing.
 void SimulationConfigForm::refresh()
@@ -362,19 +417,14 @@
     const SimulationRoomConfig &cfg = c.config();
     const SimulationMode mode = c.mode();
     const bool official = mode == SimulationMode::official;
-    const bool enem = c.isEnem();
     const bool solo = c.solo();
+    const QHash<QString, bool> shown = panelsFor(c);
 
     m_modeSwitch->setValues(solo, c.type(), c.creating());
-    show(kCfgPanelSwitch, true);
-    show(kCfgPanelBanner, true);
-
     m_modeCard->setLook(simModeStyle(mode).icon, simModeStyle(mode).color);
     m_modes->setValues(mode, solo);
-    show(kCfgPanelMode, true);
-
-    show(kCfgPanelOlympiad, !enem);
-    if (!enem) {
+
+    if (shown.value(kCfgPanelOlympiad)) {
         // The lookup handed to the selector may be called after this pass, so it holds a QPointer:
         // once the controller is deleted it answers nullopt instead of reading a dead object.
         QPointer<SimulationConfigController> ctrl = m_ctrl;
@@ -384,68 +434,33 @@
                                 .error = c.olympiadsError(),
                                 .questionsIn = [ctrl](const QString &id) { return ctrl ? ctrl->questionsIn(id) : std::nullopt; }});
     }
-    // Official mode picks a whole exam below, so it has no areas to choose. In the other ENEM
-    // modes this card stays up during loading, while the common fields are still held back.
-    show(kCfgPanelAreas, enem && !official);
-    if (enem && !official) {
+    if (shown.value(kCfgPanelAreas)) {
         m_areasLoading->setVisible(c.loadingEnem());
         m_areas->setVisible(!c.loadingEnem());
         m_areas->setValues({cfg.disciplines(), cfg.enemDayPreset()});
     }
-    // Stands in for the common fields while a chosen olympiad loads; the two never show together,
-    // since shouldShowCommonFields() is false in just that state. ENEM has its own indicator in
-    // the areas card.
-    show(kCfgPanelLoading, !enem && cfg.olympiadId() && c.loadingConfig());
-
-    const bool common = shouldShowCommonFields(c);
-    show(kCfgPanelTitle, common);
-    if (common)
+    if (shown.value(kCfgPanelTitle))
         m_title->setValues({cfg.title(), c.titleError(), cfg.autoTitle()});
-
-    show(kCfgPanelExam, common && official);
-    if (common && official)
+    if (shown.value(kCfgPanelExam))
         m_exams->setValues({c.exams(), c.loadingExams(), cfg.exam()});
-    // Only day 1 of ENEM has foreign-language questions. The test for a chosen exam must come
-    // before the read of its day.
-    const bool examLanguage = common && official && enem && cfg.exam() && cfg.exam()->day == 1;
-    show(kCfgPanelLanguage, examLanguage);
-    if (examLanguage)
+    if (shown.value(kCfgPanelLanguage))
         m_examLanguage->setLanguage(cfg.language());
 
-    // The filters: for an olympiad only once its catalogue is in and offers a choice.
-    bool olympiadFilters = false;
-    bool enemFilters = false;
-    if (common && !official && !enem && c.questionConfig() && !c.loadingConfig()) {
+    if (shown.value(kCfgPanelFilters)) {
+        // The card gets nullopt for levels or stages that have no choice to offer.
         const OlympiadQuestionConfig &qc = *c.questionConfig();
-        // One value is not a choice, and zeros do not count for levels and stages. Levels {0, 1}
-        // with one year and stage {1} keep the card hidden; levels {1, 2}, or two years, open it.
-        // The card then gets nullopt for levels or stages that have no choice to offer.
-        olympiadFilters = nonZeroCount(qc.levels) > 1 || qc.years.size() >= 2 || nonZeroCount(qc.stages) > 1;
-        if (olympiadFilters)
-            m_olympiadFilters->setValues({.level = cfg.level(),
-                                          .year = cfg.year(),
-                                          .stage = cfg.stage(),
-                                          .years = c.availableYears(),
-                                          .levels = qc.hasMultipleLevels() ? std::optional(qc.levels) : std::nullopt,
-                                          .stages = qc.hasMultipleStages() ? std::optional(qc.stages) : std::nullopt});
-    }
-    if (common && !official && enem) {
-        // Either part is enough to open the card, and the two flags are passed on so that it knows
-        // which parts apply. Years need the ENEM configuration and at least two entries; the
-        // language needs Languagens among the chosen disciplines.
-        const bool years = c.enemConfig() && c.availableYears().size() > 1;
-        const bool language = cfg.hasLanguagens();
-        enemFilters = years || language;
-        if (enemFilters)
-            m_enemFilters->setValues({cfg.year(), c.availableYears(), years, language, cfg.language()});
-    }
-    show(kCfgPanelFilters, olympiadFilters);
-    show(kCfgPanelEnemFilters, enemFilters);
-
-    // The number of questions is not offered in official mode or in a duel, whatever the type.
-    const bool count = common && !official && mode != SimulationMode::duel;
-    show(kCfgPanelCount, count);
-    if (count) {
+        m_olympiadFilters->setValues({.level = cfg.level(),
+                                      .year = cfg.year(),
+                                      .stage = cfg.stage(),
+                                      .years = c.availableYears(),
+                                      .levels = qc.hasMultipleLevels() ? std::optional(qc.levels) : std::nullopt,
+                                      .stages = qc.hasMultipleStages() ? std::optional(qc.stages) : std::nullopt});
+    }
+    // Either part is enough to open the card, so the two flags tell it which parts apply.
+    if (shown.value(kCfgPanelEnemFilters))
+        m_enemFilters->setValues({cfg.year(), c.availableYears(), offersEnemYears(c), cfg.hasLanguagens(), cfg.language()});
+
+    if (shown.value(kCfgPanelCount)) {
         m_count->setValues({cfg.questionCount(), c.minQuestionCount(), countMaximum(c)});
         const QString label = c.availableCountLabel();
         m_badge->setVisible(!label.isEmpty());
@@ -454,23 +469,15 @@
         m_badge->setValues({label, c.hasInsufficientQuestions(), !c.loadingConfig() && !c.loadingEnem() && c.availableCount() == 0,
                             c.counting()});
     }
-    const bool duration = common && !official;
-    show(kCfgPanelDuration, duration);
     // Lightning keeps the panel but gets false for the fifth value; the other modes that reach
     // this point get true.
-    if (duration)
+    if (shown.value(kCfgPanelDuration))
         m_duration->setValues({cfg.durationSeconds(), c.durationPresets(), c.minDurationSeconds(), c.maxDurationSeconds(),
                                mode != SimulationMode::lightning, c.suggestedDurationSeconds()});
-    const bool order = common && solo && !official && mode != SimulationMode::lightning;
-    show(kCfgPanelOrder, order);
     m_soloOrder->setChecked(cfg.progressive());
 
-    // Rules and style show for any room, but a duel hides the number of places. The values below
-    // are set even while their cards are hidden, so they are already right when a card appears.
-    const bool room = common && !solo;
-    show(kCfgPanelRoom, room && mode != SimulationMode::duel);
+    // The values of the room's cards are set even while the cards are hidden.
     m_room->setValues({cfg.maxMembers(), SimulationConfigController::kMaxRoomMembers});
-    show(kCfgPanelRules, room);
     m_ruleProgress->setChecked(cfg.showProgress());
     m_ruleShuffle->setVisible(!official);
     m_ruleShuffle->setChecked(cfg.shuffleAlternatives());
@@ -478,15 +485,17 @@
     // rules card always has at least one entry.
     m_ruleOrder->setVisible(!official && mode != SimulationMode::lightning);
     m_ruleOrder->setChecked(cfg.progressive());
-    show(kCfgPanelStyle, room);
     // The card takes the room's chosen colour but keeps its fixed icon; the icon picked for the
     // room goes to the section inside.
     m_styleCard->setLook(kFormStyleGlyph, AppTheme::roomColor(cfg.color().value_or(QString())));
     m_style->setValues({cfg.color(), cfg.icon(), cfg.message()});
 
-    show(kCfgPanelSummary, common);
-    if (common)
+    if (shown.value(kCfgPanelSummary))
         m_summary->setConfig(cfg, c.startBlockedReason());
+
+    // Last, once every panel that is about to appear holds its new values.
+    for (const QString &name : std::as_const(m_order))
+        show(name, shown.value(name));
 }
 
 } // namespace kelvra
